The mixer threading test renders in stereo 32-bit float only, although output devices start out as 16-bit stereo and the mixer also has surround formats. The conversion to 16 bits and the wider channel layouts therefore never run while the main thread changes sources. The test would also pass if the mixer rendered nothing but silence. Run the same two-thread exercise for 16-bit stereo, mono float, 16-bit 5.1 and 32-bit 7.1 output as well, and make each run fail if no sound reaches the output. The existing test must keep its name, format and checks.

The test fixes `device.format` to `MIXER_FORMAT_STEREO_FLOAT32` before calling `mixer_panning_init`, and the worker renders into a `std::vector<float>` of 256 * 2 elements. Everything ThreadSanitizer sees of the render path is therefore one sample type and one speaker arrangement. `AudioOutputDevice` itself defaults to `AL_FORMAT_STEREO16`, so the format a device starts with is one this test never renders. The mixer probably converts its float mix differently per sample type and loops over channels differently per layout, and those are the parts that deserve a run against a busy main thread.

There is a second gap at the end of the test. The closing expectation is that `periods` exceeds 600, and `periods` counts passes of the worker loop whatever `mixer_render` wrote. The header says that `mixer_render` leaves the output untouched when there is no current context, and such a pass would still be counted. With a single well-known format that is tolerable, but with several formats it matters more. A format that the mixer does not really support could go through every round and report success without producing one sample.

The exercise itself does not depend on the format, so I turn the test body into a helper, `change_sources_while_rendering`, that takes the format as its argument. Each format then gets its own short test. I considered a value-parameterized test, but googletest puts the instantiation prefix in front of such names, so `MixerThreads.MainThreadChangesSourcesWhileTheMixerRenders` would no longer exist under that name. The sanitizer script may select tests by name, which I would have to check, and keeping plain `TEST` cases avoids the question. A loop over formats inside one test would also keep the name, but a sanitizer report or a crash would then not say which format was running.

The output vector is the part that cannot stay as it is. Today it holds 512 floats, which is 2048 bytes. One period of 16-bit 5.1 is 256 * 6 * 2 = 3072 bytes, and one period of 32-bit 7.1 is 256 * 8 * 4 = 8192 bytes, so both would be written past its end. I size a byte vector from `device.output_channels` and `mixer_format_bytes(format)` instead. For stereo float that gives 256 * 2 * 4 = 2048 bytes, exactly what the test allocates now, and for 16-bit stereo it gives 1024. The size is exact on purpose, because spare room would hide an overrun from an address checker. The default allocator's memory is suitably aligned for float samples, so a byte vector is safe to render into.

The channel count needs a check of its own. `mixer_panning_init` leaves 0 output channels for a format outside the arrangements it knows, and the vector would then be empty. I assert that `device.output_channels` equals `mixer_format_channels(format)` right after the panning is built. The assertion comes before the context and the worker exist, so a failure returns from the helper with nothing to clean up. The `mixer_reserve` call already passes `device.output_channels`, so it adapts to each format without any change.

To detect sound, the worker looks for a non-zero byte in the period after each render and records it in `heard`. The vector starts as zero bytes, which mean silence in both 16-bit and float samples, so a render that leaves it untouched keeps `heard` false. Once `heard` is true the scan is skipped, so it costs next to nothing over the rest of the run. I do not compare exact sample values, because what a given period contains depends on how the two threads interleave.

`heard` can be a plain `bool`. Only the worker writes it, and the main thread reads it after `mixer.join()`, which orders the two accesses. The comment above the test says that only `done` and `periods` pass between the threads directly, and that would no longer be accurate, so it has to mention `heard` and when it is read.

Two examples show the difference. If a 5.1 device rendered nothing but zeros, the present style of check would see more than 600 periods and pass, whereas the new expectation on `heard` fails. For stereo float with working sources, the period count is judged as before, and the first audible period sets `heard`, so the test still passes.

The formats I pick are 16-bit stereo because it is the device default, mono float for a single channel, 16-bit 5.1 for surround with integer samples, and 32-bit 7.1 for the widest layout. Every format repeats the full exercise, so the suite takes roughly five times as long as now. I accept that, because fewer rounds per format would weaken the period check. The file's opening comment should also say that several formats are covered and that sound is expected.

@@ -1,13 +1,17 @@
 // tests/audio/mixer_threads_test.cpp: the mixing thread renders while the main thread creates,
-// queues, plays, stops and deletes sources and buffers (run under ThreadSanitizer by
-// scripts/tsan-audio; under the other builds it checks that nothing crashes or leaks).
+// queues, plays, stops and deletes sources and buffers, once for each of several output formats
+// (run under ThreadSanitizer by scripts/tsan-audio; under the other builds it checks that nothing
+// crashes or leaks and that sound reaches the output).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "audio/mixer/audio_output_device.h"
+#include "audio/mixer/mixer_formats.h"
 #include "audio/mixer/mixer_objects.h"
 #include "audio/mixer/mixer_render.h"
 #include "audio/mixer/mixer_spatial.h"
@@ -18,11 +22,15 @@
 // and counts each pass in periods, while the main thread builds, plays and tears down a fresh set
 // of sources and buffers in each of 300 rounds. A round waits until periods has grown by two: the
 // first of these may have begun before the sources played, the second began after. Only done and
-// periods pass between the threads directly; all else they share goes through the mixer calls.
-TEST(MixerThreads, MainThreadChangesSourcesWhileTheMixerRenders) {
+// periods pass between the threads while both run, and heard is read once the worker has ended;
+// all else they share goes through the mixer calls. The device renders in the given format, so each
+// test below covers one sample type and speaker arrangement.
+void change_sources_while_rendering(int32_t format) {
     AudioOutputDevice device;
-    device.format = MIXER_FORMAT_STEREO_FLOAT32;
+    device.format = format;
     mixer_panning_init(&device);
+    // A format without a speaker arrangement is left with 0 channels and would render nothing.
+    ASSERT_EQ(device.output_channels, mixer_format_channels(format));
     // Reserved before the thread starts, for the same 256 frames that each render asks for.
     ASSERT_TRUE(mixer_reserve(device.output_channels, 256));
     MixerContext* context = mixer_context_create(&device);
@@ -30,10 +38,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<int64_t> periods{0};
+    // Set by the worker and read only after the join, so it need not be atomic.
+    bool heard = false;
     std::thread mixer([&] {
-        std::vector<float> out(256 * 2);
+        // Exactly one period in the device's sample type. It starts as zero bytes, which are
+        // silence in 16-bit and float samples alike.
+        std::vector<uint8_t> out(256 * device.output_channels * mixer_format_bytes(format));
         while (!done.load()) {
             mixer_render(&device, out.data(), 256);
+            heard = heard || std::any_of(out.begin(), out.end(), [](uint8_t b) { return b != 0; });
             mixer_advance(&device, 256);
             periods.fetch_add(1);
         }
@@ -81,6 +94,30 @@
     mixer_context_make_current(nullptr);
     mixer_context_destroy(context);
     EXPECT_GT(periods.load(), 600);
+    // The periods are counted whatever they hold, so silence throughout has to be caught here.
+    EXPECT_TRUE(heard);
+}
+
+TEST(MixerThreads, MainThreadChangesSourcesWhileTheMixerRenders) {
+    change_sources_while_rendering(MIXER_FORMAT_STEREO_FLOAT32);
+}
+
+// The format that a device has by default.
+TEST(MixerThreads, MainThreadChangesSourcesWhileTheMixerRendersStereo16) {
+    change_sources_while_rendering(AL_FORMAT_STEREO16);
+}
+
+TEST(MixerThreads, MainThreadChangesSourcesWhileTheMixerRendersMonoFloat) {
+    change_sources_while_rendering(MIXER_FORMAT_MONO_FLOAT32);
+}
+
+TEST(MixerThreads, MainThreadChangesSourcesWhileTheMixerRenders51Surround16) {
+    change_sources_while_rendering(MIXER_FORMAT_51CHN16);
+}
+
+// The widest arrangement.
+TEST(MixerThreads, MainThreadChangesSourcesWhileTheMixerRenders71Surround32) {
+    change_sources_while_rendering(MIXER_FORMAT_71CHN32);
 }
 
 }  // namespace
